The tests of the player information window do not check how age and place are shown, nor the rating and last game date of a filled record, nor that a trailing underscore or blank is dropped from the caption name. Pin these texts down, so a wrong label value is noticed.

The filled record in the present test sets streak, registration date, tournament figures, person name, comment and photo flag, and checks those texts. It never sets `field::Age` or `field::Place`, and it has no expectation on `view.age` or `view.place`. If `playerInfoView` swapped these two fields, both would hold the template's "-" and these checks would still pass. The rating and the last game date have a similar gap: the filled record leaves both at their template values, so a view that always showed the fresh values would go unnoticed here.

I extend the existing filled record instead of building another one, because a swap shows up best when every field has its own distinct value. With age "42" and place "Kauno_rajonas", the window should show "42" and "Kauno rajonas", since personal texts show each "_" as a blank. Rating "1612" and last game "2026.02.03" should come through unchanged, as the registration date already does. For the fresh record I also expect "-" for age, place and comment, the same mark that the present line expects for the person name.

The caption name has a similar gap. The present cases give "Jonas" for "Jonas^1500_", but there the underscore follows the "^", so cutting at "^" is enough. The contract of `playerNameOf` also drops trailing "_" and blanks from the name itself. "Jonas_^1500", "Jonas ^1500", "Jonas_" and "Jonas " should therefore all give "Jonas", and an implementation that only cut at "^" would fail on them. "Jonas_J^1500_" should give "Jonas_J", which catches an implementation that strips every underscore or turns it into a blank.

The comment above the name test says that a nick without "^" is the name as a whole, which is too broad once "Jonas_" is a case, so it needs a sentence about the trailing characters. I leave the fresh registration date out, because the template holds a placeholder for the service there and how the window shows it still has to be checked. The present expectations all stay, and the new ones rest only on the documented behaviour of the two functions, so the program itself should need no change.

@@ -61,20 +61,31 @@
   EXPECT_EQ(fresh.tournamentWonLost, "-");
   EXPECT_EQ(fresh.tournamentsWon, "-");
   EXPECT_EQ(fresh.personName, "-");
+  EXPECT_EQ(fresh.age, "-");
+  EXPECT_EQ(fresh.place, "-");
+  EXPECT_EQ(fresh.comment, "-");
   EXPECT_FALSE(fresh.photoPresent);
 
-  const PlayerInfoView view = playerInfoView(recordWith({{field::Streak, "[3"},
+  const PlayerInfoView view = playerInfoView(recordWith({{field::Rating, "1612"},
+                                                         {field::LastGameDate, "2026.02.03"},
+                                                         {field::Streak, "[3"},
                                                          {field::RegistrationDate, "2026.01.02"},
                                                          {field::TournamentWonLost, "4-2"},
                                                          {field::TournamentsWon, "1"},
                                                          {field::PersonName, "Jonas_Jonaitis"},
+                                                         {field::Age, "42"},
+                                                         {field::Place, "Kauno_rajonas"},
                                                          {field::Comment, "labas__rytas_"},
                                                          {field::PhotoFlag, "1"}}));
+  EXPECT_EQ(view.rating, "1612");
+  EXPECT_EQ(view.lastGame, "2026.02.03");
   EXPECT_EQ(view.streak, "+3");
   EXPECT_EQ(view.registration, "2026.01.02");
   EXPECT_EQ(view.tournamentWonLost, "4-2");
   EXPECT_EQ(view.tournamentsWon, "1");
   EXPECT_EQ(view.personName, "Jonas Jonaitis");
+  EXPECT_EQ(view.age, "42");
+  EXPECT_EQ(view.place, "Kauno rajonas");
   EXPECT_EQ(view.comment, "labas  rytas ");
   EXPECT_TRUE(view.photoPresent);
   EXPECT_EQ(playerInfoView(recordWith({{field::Streak, "-2"}})).streak, "-2");
@@ -144,12 +155,18 @@
 }
 
 // The name ends at "^"; a nick without one is the name as a whole, brackets and dash included.
+// Either way a trailing "_" or blank is dropped, while a "_" inside the name stays.
 // Both photo bounds, 1000 and 52000, are accepted.
 TEST(PlayerInfoTest, NameFromNickAndPhotoBounds) {
   EXPECT_EQ(playerNameOf("Jonas^1500_"), "Jonas");
   EXPECT_EQ(playerNameOf("Jonas^1500"), "Jonas");
   EXPECT_EQ(playerNameOf("Jonas"), "Jonas");
   EXPECT_EQ(playerNameOf("[x]-y"), "[x]-y");
+  EXPECT_EQ(playerNameOf("Jonas_^1500"), "Jonas");
+  EXPECT_EQ(playerNameOf("Jonas ^1500"), "Jonas");
+  EXPECT_EQ(playerNameOf("Jonas_"), "Jonas");
+  EXPECT_EQ(playerNameOf("Jonas "), "Jonas");
+  EXPECT_EQ(playerNameOf("Jonas_J^1500_"), "Jonas_J");
   EXPECT_FALSE(photoSizeAccepted(999));
   EXPECT_TRUE(photoSizeAccepted(1000));
   EXPECT_TRUE(photoSizeAccepted(52000));
